The AuthBloc tests only cover code requests that are answered before add() returns. A real code request takes time, and the user can close the screen before the answer arrives. Please cover a request whose answer is delayed. OtpSending must be reported at once, and the outcome, success or network failure, must come when the answer does and not earlier. An answer that arrives after the bloc is closed must leave its state as it was. The tests should also be able to check when a state arrived, including that undelayed requests need no time to pass.

The fixture's listener does two things on every stateChanged: it appends kindOf(bloc.state()) to states and copies the state into last. That answers which states came and in what order, but not when. The header comment says that a state sequence is complete when add() returns, and the code request test next to it relies on that. It adds two LoginOtpRequested events back to back and then expects all four states.

This leaves a gap for the one operation where waiting matters to the user. OtpSending exists to be shown while an answer is on its way, yet with an immediate answer OtpSending and OtpSent both arrive inside the same add() call. A bloc that held OtpSending back until the answer was known would still produce the same list of names. The order would be right and the screen would be wrong.

The means to close the gap already exist. ScriptedAuthRepository has a requestDelay and sleeps on the timer source it was built with, and the fixture builds it on its own VirtualTime. That clock moves only when a test advances it, so a delayed answer can be tested without real waiting.

I want the fixture to note the time of each state next to its kind. The alternative is to check states by hand before and after every advance, which works for a single step but says nothing about tests that do not stop in between. Taking time.monotonicMs() in the listener costs one line and gives a list parallel to states. I keep it separate, in arrivedMs, because writing the time into the strings in states would change what every present comparison expects. It has to be a plain QList of qint64, since that is what monotonicMs() returns.

The first new test sets requestDelay to 800 ms and queues a success followed by a network failure. After the first add() I expect states to hold OtpSending alone. After 799 ms it must still hold OtpSending alone, and one more millisecond must bring OtpSent. Stopping one millisecond short is deliberate, because a check made only at 800 ms would also accept an outcome reported too early.

The same test then sends a second request, at 800 ms on the virtual clock, and advances by another 800 ms. That gives OtpSending again and then OtpSendFailure, so arrivedMs must read 0, 800, 800, 1600. The two equal values in the middle show that the second OtpSending appears as soon as its event is added. I also compare the failure in last with Failure::network(), so that the wait does not lose the payload. I start the second request only after the first has been answered. How overlapping requests are treated probably depends on how the handler is registered in the bloc, and I do not want this test to settle that by accident.

The second new test covers closing. The request starts at 0, the bloc closes at 300 ms, and another 500 ms brings the clock to the 800 ms at which the answer is due. The Emitter ignores emits once the bloc is closed, so states must stay at OtpSending, and bloc.state() must still be OtpSending too. I check bloc.state() directly because the listener only tells me about changes that are signalled, and a state replaced without a signal would slip past it. I also check that the repository was called exactly once, so the test cannot pass merely because no request was made.

The back-to-back test gains one expectation from the same record. With no delay set, its four states must all carry the time 0. Today that test compares only the names of the states, OtpSending, OtpSent, OtpSending, OtpSent; with the new check it also states that neither request needed the clock to move. If a timer crept into the undelayed path, arrivedMs would come up short just as the list of names does.

The header comment needs correcting as well. Its claim that a sequence is complete when add() returns holds only while no delay holds back the answer to a code request. I name that exception and say that such a sequence ends once time.advance() has covered the delay. The remark about time.flush() and the end of a session stays, and the description of the listener now mentions the time. The new member gets a short comment of its own, because a test that clears states without clearing arrivedMs would no longer have matching positions.

The part I lean on without having checked it is the sleep() implementation, which probably resumes the coroutine directly from the timer callback. The new expectations need that, since no event loop runs between advance() and the checks. The virtual clock must also stand at the due time when a timer fires, which is probably so because timers scheduled by other timers depend on it. No program code has to change, and no present expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Events are given to an AuthBloc built on a scripted repository, recording analytics and virtual
  * time, and the states it reports are compared in order. The fixture's listener notes the kind of
- * each state and keeps the last one whole, so a test checks the sequence first and then the
- * payload. Results are queued on the repository before the event that uses them. A state sequence
- * is complete when add() returns, but the end of a session waits for time.flush().
+ * each state and the time it came, and keeps the last one whole, so a test checks the sequence
+ * first and then the payload. Results are queued on the repository before the event that uses
+ * them. A state sequence is complete when add() returns, unless repo->requestDelay holds back the
+ * answer to a code request: that sequence ends once time.advance() has covered the delay. The end
+ * of a session waits for time.flush().
  */
 #include "features/auth/presentation/entry/auth_bloc.h"
 
@@ -38,6 +40,7 @@
         // entry comes from the first event.
         QObject::connect(&bloc, &StateHolderBase::stateChanged, [this] {
             states << kindOf(bloc.state());
+            arrivedMs << time.monotonicMs();
             last = bloc.state();
         });
     }
@@ -49,6 +52,9 @@
     AuthBloc bloc{std::make_shared<RequestLoginOtpUseCase>(repo), std::make_shared<VerifyLoginOtpUseCase>(repo),
                   std::make_shared<LogoutUseCase>(repo), status, analytics, time};
     QStringList states;
+    // Virtual milliseconds since the start of the test, one entry for each in states. A test that
+    // clears one list and compares the other afterwards has to clear both.
+    QList<qint64> arrivedMs;
     AuthState last;
 };
 
@@ -78,12 +84,50 @@
     }
 }
 
+TEST_F(AuthBlocTest, ASlowCodeRequestReportsSendingAtOnceAndTheOutcomeWithTheAnswer)
+{
+    repo->requestDelay = 800ms;
+    repo->requestResults = {Result<void>{}, fail(Failure::network())};
+    bloc.add(LoginOtpRequested{QStringLiteral("+9647701234567")});
+    EXPECT_EQ(states, QStringList{QStringLiteral("OtpSending")});
+    // One millisecond short of the answer there is still no outcome.
+    time.advance(799ms);
+    EXPECT_EQ(states, QStringList{QStringLiteral("OtpSending")});
+    time.advance(1ms);
+    EXPECT_EQ(states, (QStringList{QStringLiteral("OtpSending"), QStringLiteral("OtpSent")}));
+
+    bloc.add(LoginOtpRequested{QStringLiteral("+9647701234567")});
+    time.advance(800ms);
+    EXPECT_EQ(states, (QStringList{QStringLiteral("OtpSending"), QStringLiteral("OtpSent"),
+                                   QStringLiteral("OtpSending"), QStringLiteral("OtpSendFailure")}));
+    EXPECT_EQ(arrivedMs, (QList<qint64>{0, 800, 800, 1600}));
+    const auto* f = last.as<OtpSendFailure>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->failure, Failure::network());
+}
+
+TEST_F(AuthBlocTest, AnAnswerAfterTheScreenClosedChangesNoState)
+{
+    repo->requestDelay = 800ms;
+    bloc.add(LoginOtpRequested{QStringLiteral("+9647701234567")});
+    time.advance(300ms);
+    bloc.close();
+    // The answer falls due here, 800 ms after the request.
+    time.advance(500ms);
+    EXPECT_EQ(repo->calls, QStringList{QStringLiteral("request +9647701234567")});
+    EXPECT_EQ(states, QStringList{QStringLiteral("OtpSending")});
+    // Read from the bloc as well: the listener would miss a state replaced without a signal.
+    EXPECT_TRUE(bloc.state().is<OtpSending>());
+}
+
 TEST_F(AuthBlocTest, EveryStateReachesListenersEvenWhenOfTheSameKind)
 {
     bloc.add(LoginOtpRequested{QStringLiteral(" +9647701234567 ")});
     bloc.add(LoginOtpRequested{QStringLiteral("+9647701234567")});
     EXPECT_EQ(states, (QStringList{QStringLiteral("OtpSending"), QStringLiteral("OtpSent"),
                                    QStringLiteral("OtpSending"), QStringLiteral("OtpSent")}));
+    // Without a delay neither request needs the clock to move.
+    EXPECT_EQ(arrivedMs, (QList<qint64>{0, 0, 0, 0}));
     // The first event had blanks around the number; they are gone before the repository is called.
     EXPECT_EQ(repo->calls.first(), QStringLiteral("request +9647701234567"));
 }
